In the data table tests, a table read back from disk is a raw pointer that each test must delete itself, so a failed fatal assertion on the way leaks it. The same checks on a loaded or refused file are spelled out again at each load, and not evenly: for the plain-text file only the message is checked, not that the table stays empty. Capturing printed output is likewise repeated by hand. Please remove this duplication, make cleanup automatic, and hold the refused files to the same checks, without dropping any check.

Load in the fixture returns the printed text as a std::string and hands the table back through a DataTable** parameter. Its comment says that the caller owns the new table and must delete it, also when the load failed. So a test declares a null pointer, passes its address, checks the text, checks the table and finally writes delete loaded. The result of one load is split over two channels, and only one of them looks after itself.

The manual delete is the weak part. A gtest ASSERT macro returns from the test body when it fails, so a fatal failure between a load and its delete skips the delete. The round-trip test keeps its first table alive through a loop over the records and a second save, which probably contain such assertions. The leak then appears exactly when somebody is already studying a failure, and a leak checker would add noise to it.

The pointer is also reused. In the round-trip test the variable loaded names the table from report.dat, then the one from nine.dat, then the one from empty.dat. Between a delete and the next Load it dangles, and nothing but the order of the statements protects it. A new check placed a few lines too low would read a deleted table.

The checks after a load are repeated unevenly. For bad.dat the test looks for the message and expects Count() and ChunkCount() to be 0. For plain.dat it looks only for the message, for missing.dat it adds Count(), and for big.dat it adds ChunkCount(). These are four versions of one rule. The table's constructor promises an empty table after any failure, so all four files can be held to the whole rule.

The capture sequence is a third repetition: CaptureStdout, the call, fflush(stdout), then GetCapturedStdout. It stands in Load, in ValidateFindsDamage and twice in FailedSaveIsReportedAndKeepsTheOldFile. The fflush in the middle is easy to forget, and only the copy in Load explains why it is needed. I want that order to exist once, so I add a static member template, Printed, which runs a callable and returns what was printed meanwhile.

For the load itself I let Load return a small struct, Loaded, with the file name, a std::unique_ptr<DataTable> and the printed text. Ownership then follows scope on every way out of a test. The other option is to keep the DataTable** parameter and wrap the pointer in each test, but that leaves the two channels in place and relies on each caller to remember the wrapping. It would move the duplication instead of removing it.

Two static checks take a Loaded. ExpectWhole expects an empty message and a given record count. ExpectRefused expects a message that contains the given text, no records and no pages. I pass them a finished load instead of letting them load the file, and the memory limit test is the reason. There MPSetMaxMapped(100) must be lifted right after the load, before any expectation is checked, as its comment says. With Load separate, that order stays as it is.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. That is why Loaded carries the file name and both checks open with SCOPED_TRACE(loaded.name). A failure then says whether it concerns nine.dat or empty.dat. Inside the loop over damaged files the existing trace with c.what still applies, so the report names both the case and the file. For a refused file the printed text is appended to the failure message, as the loop does today.

Take plain.dat as an example. The file holds the 15 bytes "not a database" and a newline, fewer than the 20 of a header. Today the load prints a text with "Read error on binary report", the test finds it and deletes the table unexamined. If the failed load left a page behind, the test would still pass. With ExpectRefused the same message is required, and Count() and ChunkCount() must both be 0 as well, so such a leftover page fails the test.

Now take empty.dat, saved from a table without records. Today the test expects Load to return "" and loaded->Count() to be 0, then deletes the table. Under the new lines ExpectWhole(Load("empty.dat"), 0) makes the same two comparisons, and the temporary Loaded releases the table at the end of the statement. I leave Validate() out of ExpectWhole, because the empty case does not call it today. The report.dat and nine.dat loads keep their own Validate() checks beside the call.

Lifetimes need a moment of care, because some tables now live longer. The table from report.dat stays until the end of its test instead of being deleted before the nine.dat load. That is harmless: the destructor of DataTable only tells a move watch, and the pages belong to the pool. The body of the test also ends before TearDown deletes the pool. In the loop over damaged files each Loaded goes at the end of its round, as the explicit delete arranges now.

In the round-trip test I keep a local pointer named loaded, taken from report.table.get(), so the record comparison that follows reads as before. It is const and is never given another table, so the dangling intervals disappear. The later loads use names of their own, nine and an unnamed temporary. Nothing outside this fixture has to change with the signature of Load, since the function is a protected member of a class in a test source.

The captures in the other tests change form but not meaning. The EXPECT_FALSE on Validate() or Write() still runs while stdout is captured, as it does today, now inside the lambda. Where the message is searched, I also append it to the failure output, which helps when the wording is off. The second failed save discards its message today, and I keep that, because that case is about the old file staying untouched. A comment says so, since a discarded result otherwise looks like an oversight.

What the tests have to pin down is unchanged in kind and slightly wider in reach. Every message text that is searched for now is still searched for, and the damaged tables must still accept an insert and validate afterwards. The additions are the record and page counts for plain.dat, the page count for missing.dat and the record count for big.dat. All of them follow from the promise that a failed load leaves an empty table, so I expect them to hold with the program as it stands. Besides that, the file only needs the memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,43 @@
     f.SetPath((dir_ + "/" + name).c_str());
     return f;
   }
-  // Loads a file into a fresh table, returning what the load printed.
-  std::string Load(const std::string& name, DataTable** out) {
-    FileSpec f = Spec(name);
-    // The capture surrounds just the constructor, where the file is read. The caller owns the new
-    // table and must delete it, also when the load failed and left it empty.
+  // Runs the action and returns what it printed to stdout.
+  template <class Action>
+  static std::string Printed(Action action) {
     testing::internal::CaptureStdout();
-    *out = new DataTable(f, pool_, *st_, true);
+    action();
     // Text still held in the stdio buffer has to be out before the capture is read.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // A file read into a fresh table. The table is owned here, so it goes with this object on every
+  // way out of a test, also when a failed ASSERT leaves the test early.
+  struct Loaded {
+    std::string name;                  // the file's name in dir_
+    std::unique_ptr<DataTable> table;  // there also when the load failed, but empty then
+    std::string printed;               // what the load printed
+  };
+  Loaded Load(const std::string& name) {
+    FileSpec f = Spec(name);
+    Loaded loaded;
+    loaded.name = name;
+    // The capture surrounds just the constructor, where the file is read.
+    loaded.printed = Printed([&] { loaded.table = std::make_unique<DataTable>(f, pool_, *st_, true); });
+    return loaded;
+  }
+  // A sound file loads without a message and brings back `count` records.
+  static void ExpectWhole(const Loaded& loaded, int32_t count) {
+    SCOPED_TRACE(loaded.name);
+    EXPECT_EQ(loaded.printed, "");
+    EXPECT_EQ(loaded.table->Count(), count);
+  }
+  // A refused file makes the load print a text that contains `message`. Nothing of the file may
+  // remain, neither the records nor the pages read before the damage was met.
+  static void ExpectRefused(const Loaded& loaded, const std::string& message) {
+    SCOPED_TRACE(loaded.name);
+    EXPECT_NE(loaded.printed.find(message), std::string::npos) << loaded.printed;
+    EXPECT_EQ(loaded.table->Count(), 0);
+    EXPECT_EQ(loaded.table->ChunkCount(), 0);
   }
   // A table with records of several layouts, strings, numbers, second keys,
   // open links and a deleted record.
@@ -426,11 +454,9 @@
     SetUp();
     Populate();
     c.damage(dt_, st_);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dt_->Validate());
-    fflush(stdout);
+    const std::string out = Printed([&] { EXPECT_FALSE(dt_->Validate()); });
     // A false result is not enough: the message must be printed as well.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Datatable validation error"), std::string::npos);
+    EXPECT_NE(out.find("Datatable validation error"), std::string::npos) << out;
   }
 }
 
@@ -453,9 +479,9 @@
   EXPECT_EQ(DecodeFixed16BE(record + offsetof(DataHeader, set)), 1);
   EXPECT_EQ(record[offsetof(DataHeader, type)], kRequest);
 
-  DataTable* loaded = nullptr;
-  EXPECT_EQ(Load("report.dat", &loaded), "");
-  EXPECT_EQ(loaded->Count(), dt_->Count());
+  const Loaded report = Load("report.dat");
+  ExpectWhole(report, dt_->Count());
+  DataTable* const loaded = report.table.get();
   EXPECT_TRUE(loaded->Validate());
   for (long id = dt_->First(); id; id = dt_->Next(id)) {
     AnyEntry* a = dt_->Get(id);
@@ -484,26 +510,22 @@
   // byte.
   EncodeFixed32BE(second.data() + 16, 1);
   EXPECT_EQ(second, first);
-  delete loaded;
 
   // Recompressed by gzip -9, it still loads.
   ASSERT_EQ(system(("gzip -dc '" + dir_ + "/report.dat' | gzip -9 > '" + dir_ + "/nine.dat'").c_str()), 0);
   // Shows first that gzip really produced other bytes; the load must depend on the content, not on
   // the way it was compressed.
   EXPECT_NE(ReadAll(dir_ + "/nine.dat", false), ReadAll(dir_ + "/report.dat", false));
-  EXPECT_EQ(Load("nine.dat", &loaded), "");
-  EXPECT_EQ(loaded->Count(), dt_->Count());
-  EXPECT_TRUE(loaded->Validate());
-  delete loaded;
+  const Loaded nine = Load("nine.dat");
+  ExpectWhole(nine, dt_->Count());
+  EXPECT_TRUE(nine.table->Validate());
 
   // An empty table writes the header only.
   DataTable empty(pool_, *st_);
   FileSpec e = Spec("empty.dat");
   ASSERT_TRUE(empty.Write(e));
   EXPECT_EQ(ReadAll(dir_ + "/empty.dat", true).size(), 20u);
-  EXPECT_EQ(Load("empty.dat", &loaded), "");
-  EXPECT_EQ(loaded->Count(), 0);
-  delete loaded;
+  ExpectWhole(Load("empty.dat"), 0);
 }
 
 TEST_F(Table, DamagedFilesGiveAMessageAndAnEmptyTable) {
@@ -560,29 +582,19 @@
     // Compressed again after the change, so the gzip data is sound and the damage reaches the
     // table's own checks.
     Gzip(dir_ + "/bad.dat", bytes);
-    DataTable* loaded = nullptr;
-    const std::string out = Load("bad.dat", &loaded);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    // Nothing of a refused file may remain, neither the records nor the pages read before the
-    // damage was met.
-    EXPECT_EQ(loaded->Count(), 0);
-    EXPECT_EQ(loaded->ChunkCount(), 0);
+    const Loaded bad = Load("bad.dat");
+    ExpectRefused(bad, c.message);
     // Still a working table.
-    EXPECT_NE(loaded->Insert(1, kHost | kNum, 42), nullptr);
-    EXPECT_TRUE(loaded->Validate());
-    delete loaded;
+    EXPECT_NE(bad.table->Insert(1, kHost | kNum, 42), nullptr);
+    EXPECT_TRUE(bad.table->Validate());
   }
   // Not gzip at all, and no file.
   FILE* f = fopen((dir_ + "/plain.dat").c_str(), "w");
   fputs("not a database\n", f);
   fclose(f);
-  DataTable* loaded = nullptr;
   // The 15 bytes of text are fewer than the 20 of a header.
-  EXPECT_NE(Load("plain.dat", &loaded).find("Read error on binary report"), std::string::npos);
-  delete loaded;
-  EXPECT_NE(Load("missing.dat", &loaded).find("Unable to open DataTable for input"), std::string::npos);
-  EXPECT_EQ(loaded->Count(), 0);
-  delete loaded;
+  ExpectRefused(Load("plain.dat"), "Read error on binary report");
+  ExpectRefused(Load("missing.dat"), "Unable to open DataTable for input");
 }
 
 // Empty pages compress to nearly nothing, so a small file can declare more
@@ -597,25 +609,18 @@
   // The limit is process-wide, so it is set for this one load and taken away right after it,
   // before any expectation is checked.
   MPSetMaxMapped(100);
-  DataTable* loaded = nullptr;
-  const std::string out = Load("big.dat", &loaded);
+  const Loaded big = Load("big.dat");
   MPSetMaxMapped(0);
-  EXPECT_NE(out.find("declares 500 pages, more than the memory limit allows; not loaded!"), std::string::npos)
-      << out;
   // Refused as a whole: not even the pages that are really in the file are kept.
-  EXPECT_EQ(loaded->ChunkCount(), 0);
-  delete loaded;
+  ExpectRefused(big, "declares 500 pages, more than the memory limit allows; not loaded!");
   EXPECT_GE(MPMemoryLimit(), uint64_t{1} << 20);  // half the machine without a cap
 }
 
 TEST_F(Table, FailedSaveIsReportedAndKeepsTheOldFile) {
   Populate();
   FileSpec nowhere = Spec("no-such-folder/report.dat");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(dt_->Write(nowhere));
-  fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Error opening report file for output"),
-            std::string::npos);
+  const std::string out = Printed([&] { EXPECT_FALSE(dt_->Write(nowhere)); });
+  EXPECT_NE(out.find("Error opening report file for output"), std::string::npos) << out;
   // The temporary name is taken by a folder: the old file stays untouched.
   FileSpec file = Spec("report.dat");
   ASSERT_TRUE(dt_->Write(file));
@@ -625,10 +630,8 @@
   // Gives the table something new to save; without it, a wrongly replaced file might look the same
   // as the old one.
   dt_->Insert(1, kHost | kNum, 99999);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(dt_->Write(file));
-  fflush(stdout);
-  testing::internal::GetCapturedStdout();
+  // What is printed is dropped here: this case is about the old file alone.
+  Printed([&] { EXPECT_FALSE(dt_->Write(file)); });
   EXPECT_EQ(ReadAll(dir_ + "/report.dat", false), before);
 }
 
